The test support's forced failures are hard to follow. The check for file functions is only declared ahead of the functions that need it and defined at the very end of the file, while the state and the counting sit in between. The state also stores whether a request has failed, although the request count already tells that, and the check writes out the same loaded-object lookup twice. Gather this logic in one place ahead of its first use, without the redundant state or repeated lookup. Which requests fail, the counts and errno must stay as they are.

The support code lets a test choose a request by number and make it fail. The decision is currently spread over three places. `refuses_call()` is declared above the functions that replace the platform's, the `state` object and `refuses()` stand in the anonymous namespace, and the body of `refuses_call()` comes after that namespace closes. To learn why one `fputs()` fails, I have to read all three.

The split has no technical reason. `refuses_call()` needs `state`, `refuses()`, `dladdr()` and `vek_dump_backtrace`. The last two come from headers, and the other two depend only on the constants `memory` and `everything` and on the weak function `vektest_refused`, which is declared just above. So all of it can stand before the `MAY_FAIL` macro, and the forward declaration is no longer needed.

The second awkward point is the state itself. It holds `asked`, `failing` and `onward`, and also `failed`. The flag becomes true when `asked` reaches `failing`, and it stays true until `fail_nth()` replaces the whole object. Since `asked` only grows in between, `failed` always equals "`failing` is not 0 and `asked` is at least `failing`". It is a second record of something the counters already say, and the condition in `refuses()` is harder to read because it mixes both records.

I therefore turn the unnamed struct into `Failures`, with the decision as member functions, and make `failed()` a computed answer. The test in `refuses()` then reads directly: with `onward`, a request fails once `failed()` holds; without it, only the request whose number equals `failing` fails. The increment still happens before this test, so `failed()` already includes the current request.

As an example, take `fail_nth(2)` followed by three allocations. Today the first gives `asked` 1, which differs from 2 while `failed` is false, so it succeeds. The second gives 2, so it fails and sets the flag. The third gives 3, and since `onward` is false it succeeds. In the new form, `asked != failing` is true, false and true for the same three requests, so again only the second fails. Afterwards `failed()` compares 3 with 2 and returns true, as the stored flag does.

With `fail_nth(2, true)` and the same three allocations, today the second fails on the number and the third fails because `failed` and `onward` are both set. In the new form, `failed()` is false for 1 and true for 2 and 3, so the second and the third fail. The results agree for every later request too, since the counter stays above 2.

The value 0 needs care, because it means that nothing fails. Without `onward`, `asked` is at least 1 after the increment and so never equals 0. With `onward`, a bare `asked >= failing` would be true at once, which is why `failed()` checks `failing != 0` first. The same check keeps `Allocator::failed()` false after `fail_nth(0)`.

The counting has an asymmetry that I must preserve. `allocate()` calls `refuses()` directly, so allocations count even when `failing` is 0. `refuses_call()` stops at `failing != 0` before it looks at the caller, so file functions do not count in that case. Tests rely on the first half: the error tests expect `allocations()` to be 1 after one allocation. I keep the early exit in `refuses_call()` and add no such exit to `refuses()`.

`just_failed` cannot be derived in the same way. `Allocator::just_failed()` reads it and clears it, so it depends on when a test last asked, and the counters do not know that. It stays as a stored member, but I call it `unreported`, because that is what it records: a failure that no call has returned yet. It also no longer looks like a variant of `failed()`.

The lookup of the caller needs two `Dl_info` objects and two `dladdr()` calls whose results are tested and then compared. I put the single step into `object_of()`, which returns the base address or null, and the comparison into `in_library()`. The null case matters: if both lookups failed, two null pointers would compare equal. `in_library()` therefore requires the library's own base to be non-null first. A caller in no known object then yields null, which differs from that base, so the answer is false, as it is today.

I considered leaving the free functions as they are and only moving them up. That would remove the forward declaration, but it would leave the redundant flag and the double lookup, and every function would still reach into a global called `state`. I also considered caching the library's base address. That would be a different change with a different purpose, and forced failures in tests do not need the speed.

The object must stay `constinit`. The replaced functions can be called very early, possibly before this file's dynamic initialisation, and they read `failing` at once. `Failures` has only constant member initialisers and no constructor of its own, so constant initialisation still works. Because it remains an aggregate, `fail_nth()` can name the three values it sets and leave `asked` and `unreported` to their defaults, instead of passing six values by position.

The return address must still be taken inside each replaced function, so `MAY_FAIL` keeps `__builtin_return_address(0)` and passes the result on. The order of the final steps also stays: the failure is recorded, `vektest_refused` is called if it is defined, and `errno` is set to `ENOSPC` last, so that nothing the hook does can overwrite it. The hook notes where the call came from, so I also keep `refuses_call()` calling `refuses()`, which leaves the nesting of these calls as it is.

The public functions of `Allocator` keep their signatures and answers, so no test has to change. The existing tests that use `fail_each()` already exercise both values of `onward` and should pass unmodified. The points worth pinning are that after `fail_nth(2)` only the second of three requests fails, that with `onward` the third fails too, that `fail_nth(0)` fails none but still counts allocations, and that `just_failed()` returns true once and then false while `failed()` stays true.

@@ -26,9 +26,66 @@
 /* Defined by the proof that every request is refused, which notes from where the call came. */
 extern "C" [[gnu::weak]] void vektest_refused(const char *request, int onward);
 
+namespace vektest {
+
+namespace {
+
+/** Returns the base address of the loaded object that holds `address`, null if none does. */
+const void *object_of(const void *address)
+{
+    Dl_info info;
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+/** Whether `address` lies in the library: in the same loaded object as vek_dump_backtrace(). */
+bool in_library(const void *address)
+{
+    const void *const library = object_of(reinterpret_cast<void *>(vek_dump_backtrace));
+    return library != nullptr && object_of(address) == library;
+}
+
+/** Which requests fail, and what has become of them. */
+struct Failures {
+    const char *request = memory; ///< the requests that count
+    unsigned failing = 0;         ///< number of the first one that fails; 0: none fails
+    bool onward = false;          ///< whether all later ones fail, too
+    unsigned asked = 0;           ///< how many there have been
+    bool unreported = false;      ///< whether one has failed since just_failed() was called
+
+    /** Whether a request has failed: the one with the number `failing` always does. */
+    bool failed() const { return failing != 0 && asked >= failing; }
+
+    /** Counts a request, if it is one of those that count, and returns whether it is to fail. */
+    bool refuses(const char *name)
+    {
+        if (strcmp(request, name) != 0 && request != everything) { return false; }
+        ++asked;
+        // With failing 3, the third request fails, and with onward every later one as well. With
+        // failing 0 none does: asked is at least 1 here.
+        if (onward ? !failed() : asked != failing) { return false; }
+        unreported = true;
+        if (vektest_refused) { vektest_refused(name, onward); }
+        errno = ENOSPC;
+        return true;
+    }
+
+    /** Whether a call of a file function is to fail: one that the library makes. */
+    bool refuses_call(const char *name, const void *caller)
+    {
+        // refuses() comes last, so calls made by the test itself never advance the count.
+        return failing != 0 && in_library(caller) && refuses(name);
+    }
+};
+
+// The functions below may be called before anything is initialised at run time.
+constinit Failures failures;
+
+} // namespace
+
+} // namespace vektest
+
 /* Defined in the test program, these functions take the place of the platform's. A call that fails
  * sets errno and returns `failure`. fclose() closes the file all the same; fread() reads half. */
-static bool refuses_call(const char *request, void *caller);
 // Gives failing_NAME the assembler name NAME, so it takes the place of the platform's function.
 // The platform's own function is looked up once with RTLD_NEXT and kept in `plain`, which the
 // failure expression may call too. The refusal check comes before the call, so a refused call
@@ -39,7 +96,9 @@
     {                                                                                              \
         static const auto plain =                                                                  \
             reinterpret_cast<decltype(&failing_##name)>(dlsym(RTLD_NEXT, #name));                  \
-        return refuses_call(#name, __builtin_return_address(0)) ? failure : plain arguments;       \
+        return vektest::failures.refuses_call(#name, __builtin_return_address(0))                  \
+                   ? failure                                                                       \
+                   : plain arguments;                                                              \
     }
 // The stream is closed even on a refusal, so a failed fclose() leaves no descriptor open, as the
 // platform's does.
@@ -59,7 +118,7 @@
 static FILE *open_or_fail(const char *path, const char *mode, void *caller)
 {
     // Checked before the hook, so a refused fopen() reaches neither the hook nor the file system.
-    if (refuses_call("fopen", caller)) { return nullptr; }
+    if (vektest::failures.refuses_call("fopen", caller)) { return nullptr; }
     return vektest::open_hook ? vektest::open_hook(path, mode) : vektest::plain_open(path, mode);
 }
 extern "C" FILE *fopen(const char *path, const char *mode)
@@ -129,39 +188,14 @@
     FILE *file_;
 };
 
-/* Which requests fail, and what has become of them. */
-constinit struct {
-    // With failing at 0 no request fails: asked is at least 1 after its increment, and failed
-    // stays false.
-    const char *request = memory;
-    unsigned asked = 0;
-    unsigned failing = 0;
-    bool onward = false;
-    bool failed = false;
-    bool just_failed = false;
-} state;
-
 // Each live block with its size; release() poisons that many bytes, reallocate() copies them, and
 // live() counts the entries.
 std::unordered_map<void *, size_t> blocks;
 
-bool refuses(const char *request)
-{
-    if (strcmp(state.request, request) != 0 && state.request != everything) { return false; }
-    ++state.asked;
-    // With failing 3, the third matching request fails. With onward set, failed then stays true
-    // and every later one fails as well.
-    if (state.asked != state.failing && !(state.failed && state.onward)) { return false; }
-    state.failed = state.just_failed = true;
-    if (vektest_refused) { vektest_refused(request, state.onward); }
-    errno = ENOSPC;
-    return true;
-}
-
 void *allocate(size_t size, void *)
 {
     // Checked as "memory", so allocations are also counted when the request is `everything`.
-    if (refuses(memory)) { return nullptr; }
+    if (failures.refuses(memory)) { return nullptr; }
     void *const block = malloc(size);
     memset(block, 0xA5, size);
     blocks.emplace(block, size);
@@ -311,14 +345,14 @@
 void Allocator::fail_nth(unsigned n, bool onward, const char *request)
 {
     // asked starts again at 0, so n counts requests from this call on.
-    state = {request, 0, n, onward, false, false};
-}
-
-bool Allocator::failed() { return state.failed; }
-
-bool Allocator::just_failed() { return std::exchange(state.just_failed, false); }
-
-unsigned Allocator::allocations() { return state.asked; }
+    failures = Failures{.request = request, .failing = n, .onward = onward};
+}
+
+bool Allocator::failed() { return failures.failed(); }
+
+bool Allocator::just_failed() { return std::exchange(failures.unreported, false); }
+
+unsigned Allocator::allocations() { return failures.asked; }
 
 size_t Allocator::live() { return blocks.size(); }
 
@@ -347,17 +381,3 @@
 }
 
 } // namespace vektest
-
-/** Whether a call of a file function is to fail: one that the library makes. */
-static bool refuses_call(const char *request, void *caller)
-{
-    Dl_info library;
-    Dl_info from;
-    // A request fails only if the caller lies in the same loaded object as vek_dump_backtrace,
-    // compared by base address. refuses() comes last, so calls made by the test itself never
-    // advance the count.
-    return vektest::state.failing != 0 &&
-           dladdr(reinterpret_cast<void *>(vek_dump_backtrace), &library) != 0 &&
-           dladdr(caller, &from) != 0 && from.dli_fbase == library.dli_fbase &&
-           vektest::refuses(request);
-}
